The helper that runs the tool for these tests ignores whether the run ever finished. A tool that hangs past the five-minute limit is handed back with exit code 0, so a check for success can pass on it, and one that never starts has no code worth trusting. Make sure that only a program that ended on its own counts as having an exit code, and that any other ending of the tool fails the test and says what happened. Where an exit-code check prints nothing, or runs both outputs together, show the whole run. Cover the helper's own behaviour with tests.

`ctl` starts the process, calls `p.waitForFinished(300000)` and throws the answer away. It then builds the `CtlRun` from `exitStatus()` and `exitCode()` as though the process had certainly finished. Those two values mean something only after a finish, and the boolean that is dropped is the one that says whether there was one.

The worst case is a hang. `QProcess` resets its state at each start to `NormalExit` and code 0, and it changes them only when the child is reaped. If the tool is still running after 300000 ms, the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore yields 0. A test that asks for exit code 0 is satisfied by a tool that never came back.

A program that cannot be started is the second case. This can happen to the tool itself, or to `setpriv` when `asNobody` is set. `waitForFinished` returns false at once, and the exit code that follows is not one that `QProcess` promises to be valid. Even when the value happens to be non-zero, the test shows an odd number and an empty stderr, with no hint that nothing ran.

Only the crash case is handled today, because `CrashExit` becomes -1. I keep that value and give it one meaning: -1 is the code of any run that did not exit by itself. The comparisons with 0, 1, 3 and 7 in the tests keep working unchanged, since no program's own exit code is negative on Linux.

I record the ending as an enum next to the code, because -1 alone cannot tell a hang from a crash. The four endings are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A short text in `ending` carries the detail that a reader wants, such as the `errorString()` of a failed start or the limit that ran out.

The running part becomes `runProgram`, which takes the program, its arguments, the environment and a time limit. `ctl` keeps its signature and its job of choosing the user and the runtime folder. The split is what makes the helper testable: a test of the hang cannot wait five minutes, and it needs a program that hangs on request, which the real tool is not.

`runProgram` only reports, while `ctl` also calls `ADD_FAILURE` when the ending is not `Exited`. I prefer that to a check after every call, because a new test could forget such a check. One call needs it today: the `allowed` run of the ordinary user looks for "opens" in the output and never looks at the exit code, so a tool that printed its line and then crashed would pass. I also add the check for exit code 0 there, since the same `list` command on an accessible mouse already has to return 0 when it runs as root.

After a timeout I kill the process and wait for it before reading its output. Leaving that to the `QProcess` destructor would also stop it, but doing it explicitly means the tool is normally gone before `ctl` returns and the test goes on to replug or tear down the emulated mouse. The kill does not alter the recorded ending: the status is `CrashExit` by then, but the code has already settled on `TimedOut` and does not ask again.

For messages I add `operator<<` for `CtlRun`, which prints the command, the ending and both outputs under separate headings. Googletest finds it by argument-dependent lookup, so a check only needs `<< r`. I considered a predicate that compares the code and formats the text in one go, but it would mean rewriting every exit-code check, including those that already print stderr and read well.

So I change just the checks that are poor at explaining themselves. The code 3 with only the keyboard plugged in, the code 1 after an unplug and the code 1 after a stall print nothing but two numbers. The unplug, `allowed` and `busy` checks stream `out` and `err` back to back, so nobody can tell where one ends and the other begins.

Two inputs show the difference. Take a program that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. Under the present logic the wait returns false, the status is `NormalExit`, and the result is exit code 0 with "begun" as its output. Under the new logic the result is `TimedOut`, exit code -1, the same output, and the text "still running after 2000 ms, killed".

Take next a shell that prints "before" and kills itself with SIGKILL. The exit code is -1 in both versions, but today the check says only that -1 is not the expected number. With the new lines the run is `Crashed`, the message says that the program died of a signal, and "before" appears under the stdout heading.

The tests should pin each ending with ordinary system programs, without the emulated mouse, so that they also run where the fixture skips. An exit with code 7 must keep that code and keep the two outputs apart. The hang test must also finish well before the 60 seconds are over, which proves that the process was stopped rather than waited for. I use `exec sleep` in the script so that the kill reaches the sleeping process itself and not just a parent shell.

One more test covers the printed form, because the altered checks now depend on it for their explanation. It asks that the command, the exit code and both outputs appear in the text, without fixing the exact layout. The missing program is a path inside a fresh temporary folder, so nothing installed on the machine can make that test pass or fail by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -19,17 +20,70 @@
 namespace
 {
 
+// One run of a program. Only a program that ended on its own has an exit
+// code; every other ending leaves it at -1, which no check asks for.
 struct CtlRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int exitCode = -1;
+    QString command;
+    QString ending; // `end` in words, with its detail
     QString out;
     QString err;
 };
 
+// The whole run, for the message of a failing check.
+std::ostream& operator<<(std::ostream& os, const CtlRun& r)
+{
+    return os << "\ncommand: " << qPrintable(r.command) << "\nending: " << qPrintable(r.ending)
+              << "\nstdout:\n"
+              << qPrintable(r.out) << "\nstderr:\n"
+              << qPrintable(r.err);
+}
+
+// Far longer than any command of the tool takes, the protocol's pauses included.
+constexpr int kRunLimitMs = 300000;
+
+// Runs a program to its end, or kills it when `limitMs` is over. Reports how
+// it ended and judges nothing.
+CtlRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int limitMs = kRunLimitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // QProcess shows a normal exit with code 0 until the program has
+    // finished: its status counts only when the wait says that it has.
+    const bool finished = p.waitForFinished(limitMs);
+
+    CtlRun r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.end = CtlRun::Exited;
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else if (finished) {
+        r.end = CtlRun::Crashed;
+        r.ending = QStringLiteral("died of a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = CtlRun::NotStarted;
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        r.end = CtlRun::TimedOut;
+        r.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // The tool as root, or (asNobody) as an ordinary user without any group;
-// with its runtime folder `runtime`, none when null.
+// with its runtime folder `runtime`, none when null. A tool that does not
+// end on its own fails the test here, whatever the test goes on to check.
 CtlRun ctl(const QStringList& args, bool asNobody = false, const char* runtime = nullptr)
 {
-    QProcess p;
     QStringList all = args;
     QString program = QStringLiteral(ORB_CTL);
     if (asNobody) {
@@ -43,11 +97,10 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtime)
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLatin1(runtime));
-    p.setProcessEnvironment(env);
-    p.start(program, all);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const CtlRun r = runProgram(program, all, env);
+    if (r.end != CtlRun::Exited)
+        ADD_FAILURE() << r;
+    return r;
 }
 
 QByteArray bytes(const std::array<std::uint8_t, 2048>& a)
@@ -65,6 +118,60 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The runner itself, on ordinary programs: these need no emulated mouse.
+CtlRun shell(const char* script, int limitMs = kRunLimitMs)
+{
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(HidrawCtlRunner, AnExitKeepsItsCodeAndBothOutputs)
+{
+    const CtlRun r = shell("echo said; echo complained >&2; exit 7");
+    EXPECT_EQ(r.end, CtlRun::Exited) << r;
+    EXPECT_EQ(r.exitCode, 7) << r;
+    EXPECT_EQ(r.out, QStringLiteral("said\n"));
+    EXPECT_EQ(r.err, QStringLiteral("complained\n"));
+}
+
+TEST(HidrawCtlRunner, AHungProgramIsStoppedAndHasNoExitCode)
+{
+    QElapsedTimer t;
+    t.start();
+    // exec: the sleep is the process that gets killed, not a child of it.
+    const CtlRun r = shell("echo begun; exec sleep 60", 2000);
+    EXPECT_LT(t.elapsed(), 30000); // stopped, not waited for
+    EXPECT_EQ(r.end, CtlRun::TimedOut) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+}
+
+TEST(HidrawCtlRunner, AKilledProgramHasNoExitCode)
+{
+    const CtlRun r = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(r.end, CtlRun::Crashed) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+}
+
+TEST(HidrawCtlRunner, AMissingProgramHasNoExitCode)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const CtlRun r = runProgram(empty.filePath(QStringLiteral("no-such-tool")), {QStringLiteral("list")},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.end, CtlRun::NotStarted) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+}
+
+TEST(HidrawCtlRunner, AMessageShowsTheWholeRun)
+{
+    const std::string text = ::testing::PrintToString(shell("echo said; echo complained >&2; exit 7"));
+    for (const char* part : {"sh -c", "exited with code 7", "stdout:\nsaid\n", "stderr:\ncomplained\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
 }
 
 struct HidrawCtl : HidrawFixture {
@@ -90,7 +197,7 @@
 TEST_F(HidrawCtl, NoMouseWithOnlyTheKeyboard)
 {
     const CtlRun r = ctl({QStringLiteral("list")});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r;
     EXPECT_EQ(r.out, QStringLiteral("no mouse found\n"));
 }
 
@@ -136,9 +243,8 @@
     emu->plugMouse(true);
     unplugAtCommand(100);
     const CtlRun broken = ctl({QStringLiteral("read"), file("broken.bin")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE((broken.out + broken.err).contains(QStringLiteral("pulled out")))
-        << qPrintable(broken.out) << qPrintable(broken.err);
+    EXPECT_EQ(broken.exitCode, 1) << broken;
+    EXPECT_TRUE((broken.out + broken.err).contains(QStringLiteral("pulled out"))) << broken;
     EXPECT_FALSE(QFile::exists(file("broken.bin")));
 
     emu->mouse.onCommand = nullptr;
@@ -159,7 +265,7 @@
         emu->setConfigError(error);
         const CtlRun r = ctl({QStringLiteral("read"), file("stalled.bin")});
         emu->setConfigError(0);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_FALSE(r.err.contains(QStringLiteral("pulled out"))) << qPrintable(r.err);
         // BeginCmd alone: five attempts of a send and at least one poll.
         EXPECT_GE(emu->featureRequests() - before, 10);
@@ -187,8 +293,8 @@
     emu->setMouseNodeAccess(0, 0, 0666);
     emu->plugMouse(true);
     const CtlRun allowed = ctl({QStringLiteral("list")}, true);
-    EXPECT_TRUE(allowed.out.contains(QStringLiteral("opens")))
-        << qPrintable(allowed.out) << qPrintable(allowed.err);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed;
+    EXPECT_TRUE(allowed.out.contains(QStringLiteral("opens"))) << allowed;
 }
 
 // Every program on the mouse takes one lock and leaves its turn in one
@@ -220,7 +326,7 @@
             ASSERT_TRUE(window.tryLock());
             const int before = emu->featureRequests();
             const CtlRun busy = ctl(show, r.asNobody, r.runtime);
-            EXPECT_EQ(busy.exitCode, 7) << qPrintable(busy.out) << qPrintable(busy.err);
+            EXPECT_EQ(busy.exitCode, 7) << busy;
             EXPECT_EQ(emu->featureRequests(), before);
             window.unlock();
         }
